When package services are read for PackageInfo2, a service whose autorun attribute is "1" counts as started by itself, but the same value with whitespace around it, such as " 1" or "1 ", does not. XML Schema treats both as the same boolean, so a hand-written or generated manifest can lose its autorun setting without any sign. Please accept "1" and "true" with XML whitespace before or after them. Other spellings, such as "01" or "1 1", should gain no new meaning, and a service that already counts as autorun must keep doing so.

servicesFromXmlNode builds each PackageService with serviceFrom and then gives autoRun a second chance: the flag stays on if serviceFrom has set it, and otherwise it is switched on when the autorun attribute equals "1". That comparison is on the whole attribute text, so a single space on either side defeats it. The comment above the lambda even names " 1" as a value that is left as serviceFrom reads it.

The weakness is that this reader already goes beyond one spelling by accepting the numeric form of a boolean, yet it stops short of how XML Schema defines that type. There, "true" and "1" are the two spellings of the true value, and whitespace around them is insignificant. Because none of the section readers fails, a mismatch produces no error: the service is simply listed with autoRun false, and the author of the manifest has nothing to go on.

The obvious alternative is to make serviceFrom itself more tolerant. I decide against it because serviceFrom is shared with the reader behind PackageInfo, and accepting "1" is a deliberate difference of the PackageInfo2 reader. Widening the shared function would change what PackageInfo loads as well, which nobody asks for. Keeping the rule next to servicesFromXmlNode confines the effect to the reader that already has its own view of this attribute.

I therefore add two small helpers in an anonymous namespace. trimmedAutorun cuts off space, tab, carriage return and line feed at both ends, and meansAutorun compares what remains with "true" and "1". I list those four characters explicitly instead of using std::isspace, because XML counts exactly these as whitespace, while std::isspace depends on the locale and also accepts form feed and vertical tab. Both helpers work on std::string_view, so nothing is copied. The string that attribute returns is a temporary, but it lives until the end of the full expression in which meansAutorun is called, and only a bool leaves that call.

Two inputs show the difference, assuming that serviceFrom leaves the flag off for them, which is what the present comment implies for the first. With autorun=" 1", the present comparison of " 1" with "1" is false, so autoRun stays false; in the new code the value is trimmed to "1" and autoRun becomes true. With autorun="01", the present comparison is false, and the new one is false too, since trimming changes nothing and "01" equals neither spelling. A plain "1" is true under both.

I include "true" in the comparison because whitespace should not matter for one spelling and matter for the other. serviceFrom probably recognises a bare "true" already, in which case the new check merely agrees with it; what it does with " true " still has to be checked. Either way the result is right, because the two answers are joined with a logical or. For the same reason the change can only switch autoRun on, so no service that counts as autorun today stops doing so.

The remaining edge cases are simple. A missing attribute gives an empty text, and an attribute of nothing but whitespace has no first character to keep, so trimmedAutorun returns an empty view for both and the flag stays as serviceFrom reads it. Whitespace inside the value is not touched, so "1 1" does not match. Case still counts in the new check, so "TRUE" gets no new meaning either. The lambda's name, serviceOrNumberedFrom, speaks only of the numeric form, so I rename it to serviceWithAutorunFrom, and its comment has to change because it would otherwise be false about " 1".

A test should read a section with several services and pin down that " 1", "1 ", " true " and a "1" between a tab and a line feed, written as character references, all give autoRun true. It should also hold that "01", "1 1", "0", whitespace alone and a missing attribute give false. Plain "1" belongs in the same test as a guard for the existing behaviour, and the order and number of services should be checked along with the flags.

@@ -6,8 +6,38 @@
 #include <package/manifest2/sectionreaders.hpp>
 #include <package/sections.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vesk
 {
+
+namespace
+{
+// What XML counts as white space.
+constexpr std::string_view autorunBlanks = " \t\r\n";
+
+// The value without the blanks around it, as a view into the given text; empty when there is
+// nothing but blanks.
+std::string_view trimmedAutorun(std::string_view text)
+{
+  const std::size_t begin = text.find_first_not_of(autorunBlanks);
+  if (begin == std::string_view::npos)
+  {
+    return {};
+  }
+  const std::size_t end = text.find_last_not_of(autorunBlanks) + 1;
+  return text.substr(begin, end - begin);
+}
+
+// Whether the text is one of the two spellings that XML Schema has for a true boolean. Blanks
+// around it do not matter, but case does.
+bool meansAutorun(std::string_view text)
+{
+  const std::string_view value = trimmedAutorun(text);
+  return value == "true" || value == "1";
+}
+} // namespace
 
 std::map<std::string, std::string> translationsFromXmlNode(const XmlNode& node)
 {
@@ -19,16 +49,16 @@
 
 std::vector<PackageService> servicesFromXmlNode(const XmlNode& node)
 {
-  // Autorun counts as on when serviceFrom already set it or the attribute text is exactly "1"; "
-  // 1" or "01" leave it as serviceFrom read it.
-  const auto serviceOrNumberedFrom = [](const XmlNode& element)
+  // Autorun counts as on when serviceFrom already set it or the attribute is "1" or "true", also
+  // with blanks around it; "01" or "1 1" leave it as serviceFrom read it.
+  const auto serviceWithAutorunFrom = [](const XmlNode& element)
   {
     PackageService service = serviceFrom(element);
-    service.autoRun = service.autoRun || element.attribute(manifestNames().autorun) == "1";
+    service.autoRun = service.autoRun || meansAutorun(element.attribute(manifestNames().autorun));
     return service;
   };
   std::vector<PackageService> services;
-  readItems(node, manifestNames().service, services, serviceOrNumberedFrom);
+  readItems(node, manifestNames().service, services, serviceWithAutorunFrom);
   return services;
 }
 
